When a limit request or answer is refused, the reason often leaves the user hunting for the fault. A word that is not a number is quoted without saying which value it stands for. A wrong count gives only the number of values found. A limit that is not finite, or a lower limit above the upper, is reported without saying which values came out wrong. Please make these refusals say which value is at fault, by its protocol name, or what came out. Keep today's wording at the start of each reason, and leave what is accepted or refused as it is.

The reasons given by parse_request, parse_answer and answer_request are what tells a user why a request went wrong. limits_main.cpp prints those of parse_request and answer_request after "error: " on the answer line. Several of them state the kind of fault but not its place, although the code knows the place when it builds the text.

The clearest case is the number check in parse_request. The loop runs over the index i, and on a token that ff::parse_real refuses it returns "not a number: " followed by shown(f[i]). The index is dropped. The request "1 14 0.4272 O.95 0.5 15 0", with a letter O in the fourth value, gives "not a number: O.95" today. In a batch of similar lines, the reader has to count along the line and remember the order of the protocol to learn that alpha is the bad value. With the name and position added, the same line gives "not a number: O.95 (alpha, value 4 of 7)".

The count check has a similar gap. For "1 14 0.4272 0.95 0.5 15" the text recites the whole layout and ends with "this one 6". What follows from the 6 is left to the reader. I want it to go on with " (no value left for ybar)". For eight values, the missing one is ResultTol, because seven values are already a full request and the eighth can only be the first of the two tolerances. For more than nine, there is nothing to name, so I quote the first surplus token instead.

The wording "no value left for" is deliberate. A count cannot tell which value the user forgot. If alpha is left out of the middle, every later value moves up by one and ybar is still the name that ends up without a value. Saying that ybar is missing would be a guess, whereas saying that no value is left for it is true in both cases.

parse_answer has the same two gaps on the other side of the protocol. For a two-sided request answered with "0.1 1.2 nan 3.4", it says "answered what is not a number: nan", and it should add " (hupper, value 3 of 4)". For "1 2 3" it already quotes the line, and it should add that no value is left for upper. This text matters to whoever writes a limit command, because it is how they learn what their program printed wrongly.

One miscount deserves its own text. If a command returns two values for a two-sided request, or four for a one-sided one, the likely cause is that it mistook the kind, not that it lost values. Saying "no value left for hupper, upper" would send its author in the wrong direction. So when the count equals answer_fields of the other kind, the text says " (the count of a kind 1 answer)", or kind 2 in the opposite case. Every other wrong count goes through the general wording.

In answer_request, two loops check that every value is finite and return a fixed sentence at the first that is not. Here the name is a real diagnosis. Take a one-sided request with lambda 0, ybar 1.7e308, s 1e308, df 14, alpha 0.95 and gamma2 1. By the formula documented for TOneTail, H is about 1.7 and finite, while the limit is a sum beyond the range of doubles. Today the answer is "the t limits are not finite numbers", which suggests that the quantile failed. With ": limit inf" after it, the overflow is plain. I list every value that is not finite instead of stopping at the first, since H and limit failing together means something different from limit failing alone.

The last case is the two-sided pair in the wrong order. The comment above that check records a case where the upper limit falls below the lower, yet the message withholds both numbers. Whether they differ in the last digit or by orders of magnitude tells a maintainer whether it is rounding or a false root. The two values are at hand in a.value[1] and a.value[3], and they have passed the finite check by then, so I write them with real17, which gives digits that read back exactly.

For the names I put three small tables next to shown, one for a request and one for each kind of answer. The alternative is to write a name into each message, but the texts are built inside loops, so the name has to come from an index anyway. The order of the answer tables must match the order in which answer_request fills a.value. The header documents that order as H and limit for one-sided, and hlower, lower, hupper and upper for two-sided. The array sizes come from answer_fields, which is constexpr, so a table with too many names does not compile.

I considered reporting every bad token of a request at once. A line of words, such as a heading pasted into the input, would then produce a reason with seven or nine entries, which is worse to read than one. Stopping at the first bad token keeps the present behaviour and is enough to find the fault. A surplus token is quoted through shown, so one longer than 40 characters is cut there as it is elsewhere.

All additions come after the existing text. Anything that searches a reason for the present sentence, or for the start of it, still finds it. No return that is empty today becomes non-empty, or the reverse: the conditions on the count, on parse_real, on std::isfinite and on the order of the pair are the same. Accepted requests and answers therefore give the same numbers in the same format. A comparison of a whole reason with a fixed string would notice the difference, and that is the one thing to search the tests and scripts for. The checks I know of in test_limits_command.cpp only ask whether the reason is empty.

Two limits of this are worth keeping in mind. A value that is no number is printed by std::snprintf, so it may read "nan" or "-nan" depending on its sign bit and the C library, and a test should look for the name instead of the spelling. Also, a command's own "error:" line is probably shortened when parse_answer passes it on, in which case the end of a long reason is lost on that path. I leave that alone, because how much of a foreign program's text to repeat is a separate decision.

Tests should pin down a bad token in a middle field and in a tolerance, where the position reads "of 9". They should also cover counts of 6, 8 and 10 for a request, and an answer with three values for kind 2. The mistaken kind needs a check in both directions. For answer_request, the overflowing t limit above is a cheap case that should name limit and not H. The existing acceptance of "1 14 0.4272 0.95 0.5 15 0" should stay beside them as the control.

@@ -33,6 +33,59 @@
     return token.size() > 40 ? token.substr(0, 40) + "..." : token;
 }
 
+// The values of a request and of the two kinds of answer by name, each in the
+// order the protocol writes them; a refusal names the value at fault from here.
+constexpr const char* request_names[9] = {
+    "kind", "df", "s", "alpha", "lambda", "gamma2", "ybar", "FunctionTol", "ResultTol"};
+constexpr const char* one_sided_names[answer_fields(1)] = {"H", "limit"};
+constexpr const char* two_sided_names[answer_fields(2)] = {"hlower", "lower", "hupper", "upper"};
+
+const char* const* answer_names(int kind) {
+    return kind == 1 ? one_sided_names : two_sided_names;
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Where value i (counted from 0) of a line of n values stands, to follow the
+// quoted value: " (alpha, value 4 of 7)".
+std::string place(const char* const* names, std::size_t i, std::size_t n) {
+    return std::string(" (") + names[i] + ", value " + std::to_string(i + 1) + " of " +
+           std::to_string(n) + ")";
+}
+
+// What a line of other than n values lacks or has too much of. The names are those
+// left over at the end: which value was forgotten, a count cannot tell.
+std::string miscount(const std::vector<std::string>& f, const char* const* names,
+                     std::size_t n) {
+    if (f.size() > n) return " (the first too many is " + shown(f[n]) + ")";
+    std::string left;
+    for (std::size_t i = f.size(); i < n; ++i) append_item(left, names[i]);
+    return " (no value left for " + left + ")";
+}
+
+// The same for an answer to a request of `kind`. A count that fits the other kind
+// most likely means that the command mistook the kind, not that it lost values.
+std::string answer_miscount(const std::vector<std::string>& f, int kind) {
+    const int other = kind == 1 ? 2 : 1;
+    if (static_cast<int>(f.size()) == answer_fields(other))
+        return " (the count of a kind " + std::to_string(other) + " answer)";
+    return miscount(f, answer_names(kind), static_cast<std::size_t>(answer_fields(kind)));
+}
+
+// The values of an answer that are not finite, with their names: "limit inf";
+// "" when all are finite.
+std::string not_finite(int kind, const Answer& a) {
+    std::string out;
+    for (int i = 0; i < answer_fields(kind); ++i) {
+        if (std::isfinite(a.value[i])) continue;
+        append_item(out, std::string(answer_names(kind)[i]) + ' ' + real17(a.value[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string real17(double v) {
@@ -46,10 +99,14 @@
     if (f.empty()) return "empty request";
     if (f.size() != 7 && f.size() != 9)
         return "a request has 7 or 9 values (kind df s alpha lambda gamma2 ybar "
-               "[FunctionTol ResultTol]), this one " + std::to_string(f.size());
+               "[FunctionTol ResultTol]), this one " + std::to_string(f.size()) +
+               // Past seven values the line has begun on the tolerances.
+               miscount(f, request_names, f.size() < 7 ? 7 : 9);
     double v[9] = {};
-    for (std::size_t i = 0; i < f.size(); ++i)
-        if (!ff::parse_real(f[i], v[i])) return "not a number: " + shown(f[i]);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (!ff::parse_real(f[i], v[i]))
+            return "not a number: " + shown(f[i]) + place(request_names, i, f.size());
+    }
     if (v[0] != 1.0 && v[0] != 2.0) return "kind must be 1 or 2, not " + shown(f[0]);
     r.kind = static_cast<int>(v[0]);
     r.df = v[1];
@@ -94,11 +151,12 @@
     const int n = answer_fields(kind);
     if (static_cast<int>(f.size()) != n)
         return "answered " + std::to_string(f.size()) + " values where " + std::to_string(n) +
-               " were asked for: " + shown(std::string(line));
+               " were asked for: " + shown(std::string(line)) + answer_miscount(f, kind);
     for (int i = 0; i < n; ++i) {
         // Free-form reals have no NaN or infinity: such an answer is refused here.
         if (!ff::parse_real(f[i], a.value[i]))
-            return "answered what is not a number: " + shown(f[i]);
+            return "answered what is not a number: " + shown(f[i]) +
+                   place(answer_names(kind), i, f.size());
     }
     return "";
 }
@@ -143,8 +201,8 @@
         else
             TTwotail(r.ybar, r.s, r.df, r.alpha, r.gamma2, a.value[1], a.value[0], a.value[3],
                      a.value[2], ctx);
-        for (int i = 0; i < answer_fields(r.kind); ++i)
-            if (!std::isfinite(a.value[i])) return "the t limits are not finite numbers";
+        const std::string bad = not_finite(r.kind, a);
+        if (!bad.empty()) return "the t limits are not finite numbers: " + bad;
         return "";
     }
     if (!r.has_tols) {
@@ -173,13 +231,14 @@
         Twotail(r.ybar, r.s, r.df, r.alpha, r.lambda, r.gamma2, zmax, ft, rt, maxit, a.value[1],
                 a.value[0], a.value[3], a.value[2], elapsed, nlower, nupper, ctx);
     }
-    for (int i = 0; i < answer_fields(r.kind); ++i)
-        if (!std::isfinite(a.value[i])) return "the limit code found no limit for this request";
+    const std::string bad = not_finite(r.kind, a);
+    if (!bad.empty()) return "the limit code found no limit for this request: " + bad;
     // The two-sided searches can, rarely, settle on a root that is no limit (seen at
     // df 100, s 9.92, alpha 0.001: the upper limit below the lower); such a pair is
     // not an interval and is not passed on.
     if (r.kind == 2 && !(a.value[1] <= a.value[3]))
-        return "the limit code gave a lower limit above the upper limit";
+        return "the limit code gave a lower limit above the upper limit: lower " +
+               real17(a.value[1]) + ", upper " + real17(a.value[3]);
     return "";
 }
 
